The menu and batch file paths are built in one place, and the DOS limit that cut them (79, 67 or 12) is worked out in another, by retracing the same steps on the source values. Nothing ties the two together, so a change to how a path is built can leave the user with a wrong explanation of why the file failed to open. Building a path should itself report the limit that cut it, including a cut in a directory taken from the environment. Existing functions must keep their signatures and give the same results as today.

MenuFilePath and BatchFilePath each split a source path with SplitPath, fall back to an environment variable when the directory comes out empty, and join the parts. MenuFilePathLimit and BatchFilePathLimit then answer a second question, namely which DOS limit shortened the result. They take nothing from the first pair. They fetch the argument or the program's path again and replay the cuts on the uncut value.

The comment at the top of the namespace admits the weakness: a change to one side must be matched in the other. The compiler cannot enforce that. If somebody alters the fallback or the order of the cuts in a formula and forgets the limit function, the path is still right, but the number passed to NoteCutPath is wrong, and the user gets a misleading reason for a failed open.

The environment directory has the same split. DirectoryFromEnvironment assigns the value to a ShortString<67> and appends a backslash if one is needed. EnvironmentDirectoryLimit looks the variable up again, compares its length with kDosDirectoryLimit, and rebuilds the 67-byte string just to ask whether the backslash would have fitted. The information exists at the moment AppendShort runs out of room, but it is thrown away there.

I therefore want each step that shortens something to return the limit beside its value. CutAndSplit returns both parts of a path with their limits, ReadEnvironmentDirectory returns a directory with its limit, and the two formulas return a path with its limit. The public functions then pick out the half they are asked for, so the path and the limit cannot come from different logic.

One alternative is an optional limit pointer on MenuFilePath and BatchFilePath. That would change the declarations other files compile against, and the header stays as it is. Another is to leave the code alone and rely on tests to catch drift. Tests help, but they only find a mismatch after somebody has introduced it, while a single computation leaves no second version to forget.

The delicate part is that the two paths mean different things by a cut. For the menu file, any cut matters, because both the directory and the name come from the argument. For the batch file, only the directory of the program's path is used, since the name is replaced by kBatchFileName. One limit field cannot serve both, so PathParts carries `limit` for the first cut to any part and `directory_limit` for the first cut to the directory.

A long program name shows why. Take a program path made of `C:\TOOLS\`, which is 9 bytes, and a 76-byte file name, 85 bytes in all. Today BatchFilePathLimit finds the directory part to be 9 bytes both within the first 79 bytes and in the whole path, so it moves past the 79 check, 9 is not above 67, and the result is 0. In CutAndSplit the same input gives `limit` 79 and `directory_limit` 0. FormBatchFilePath reads the second field, so the batch limit remains 0 and the path remains `C:\TOOLS\vlm.bat`.

Order matters as well. MenuFilePathLimit checks the 79-byte cut first, then the 67-byte directory, then the 12-byte name, and consults the environment only if none of those applied. CutAndSplit keeps the first three in that order. In the formula, the limit of the environment directory is taken only when the argument's own limit is 0.

An example for that rule is the argument `LONGMENUNAME.DAT`, 16 bytes without a backslash, with a `velmpath` value of 70 bytes. Two cuts happen: the name becomes `LONGMENUNAME`, and the directory is reduced to 67 bytes. The present code returns 12, because 16 is above kDosNameLimit and that check comes before the environment. In the new code `parts.limit` is 12 and the fallback's limit is 67, and the formula keeps 12. Taking the larger of the two would look tidy but would change this answer.

The environment boundary sits at exactly 67 bytes. A 66-byte value without a final backslash has room for one, so the limit is 0 and the directory is 67 bytes long. A 67-byte value without one loses the backslash, so the limit is 67. A 67-byte value that already ends in one loses nothing. ReadEnvironmentDirectory records the limit if the value is longer than 67 bytes, or if the backslash is needed while the directory is already full, which matches all three cases. An empty value still gives an empty directory and a limit of 0.

SplitPath stays a public function with the same parameters, now filling its two outputs from CutAndSplit. It currently copies the input into a local string before writing the outputs, so an input that overlaps an output is safe. The new version keeps that property, because the parts are built in a local PathParts and assigned to the references afterwards. It does scan the whole input rather than its first 79 bytes, which is fine as long as `size` describes readable memory, as the parameter implies.

Callers that want both halves, such as the menu check that stores MenuFilePath and MenuFilePathLimit side by side, still make two calls, and each call runs the formula in full. The limit functions already repeat most of that work, so I do not expect the cost to matter. What they gain is that both calls go through the same code. I do not want to remember a result between calls, because the command tail and environment are global state that tests probably reset.

The namespace comment has to change too, since its warning about matching both sides stops being true. It should say that the steps return their limits and that a path and its limit share one computation. The reasons worth keeping, such as why a lone backslash is not appended to an empty value and why 67 plus 12 bytes fill the menu path exactly, move along with the code they explain.

Tests should pin the cases where two rules compete: a cut name together with a cut `velmpath`, which must give 12, and a program path over 79 bytes whose directory is intact, which must give 0. A backslash as byte 79 of an 80-byte program path is worth a case as well, since it counts as a separator only in the uncut path, so the answer is 79. Values of 66 and 67 bytes, with and without a final backslash, cover the environment. The fuzz target already compares the batch limit with an independent expectation, so it should also guard the claim that results stay the same.

@@ -12,9 +12,9 @@
 
 // Builds the menu and batch file paths from the DOS command tail, the program's own path and the
 // environment, and works out which DOS limit shortened them. Both formulas split a source path
-// with SplitPath and turn to an environment variable when its directory part is empty. The two
-// limit functions receive nothing from the formulas: they retrace the same steps on the longer
-// source values, so a change to one side must be matched in the other.
+// with CutAndSplit and turn to an environment variable when its directory part is empty. Each of
+// these steps returns the limit that cut its result beside the result itself, so a path and its
+// limit always come from the same computation.
 constexpr uint8_t kBackslash = 0x5C;
 constexpr size_t kEnvironmentNameLimit = 31;
 
@@ -89,16 +89,98 @@
   return last;
 }
 
-// The limit that cut the variable's value on its way to a directory.
-uint16_t EnvironmentDirectoryLimit(std::string_view variable) {
+// A path's two parts after the DOS cuts. `limit` is the first limit that cut either part,
+// `directory_limit` the first that cut the directory; each is 0 when there was none.
+struct PathParts {
+  ShortString<67> directory;
+  ShortString<12> name;
+  uint16_t limit = 0;
+  uint16_t directory_limit = 0;
+};
+
+PathParts CutAndSplit(const uint8_t* path, size_t size) {
+  PathParts parts;
+  size_t cut = size < kDosPathLimit ? size : kDosPathLimit;
+  size_t last = DirectoryPartSize(path, cut);
+  AssignShort(parts.directory, path, last);
+  AssignShort(parts.name, path + last, cut - last);
+
+  // A different last backslash in the whole path means that the cut to 79 bytes reached the
+  // directory; a long file name alone leaves both results equal.
+  if (DirectoryPartSize(path, size) != last) {
+    parts.directory_limit = kDosPathLimit;
+  } else if (last > kDosDirectoryLimit) {
+    parts.directory_limit = kDosDirectoryLimit;
+  }
+  // The checks follow the order of the cuts, so the earliest one is reported.
+  if (size > kDosPathLimit) {
+    parts.limit = kDosPathLimit;
+  } else if (parts.directory_limit != 0) {
+    parts.limit = parts.directory_limit;
+  } else if (cut - last > kDosNameLimit) {
+    parts.limit = kDosNameLimit;
+  }
+  return parts;
+}
+
+// A variable's value as a directory, and the limit that cut it or 0.
+struct EnvironmentDirectory {
+  ShortString<67> directory;
+  uint16_t limit = 0;
+};
+
+EnvironmentDirectory ReadEnvironmentDirectory(std::string_view variable) {
   ShortString<255> value = LookupEnvironment(variable);
-  if (value.length > kDosDirectoryLimit) return kDosDirectoryLimit;
-  // Below 67 bytes there is room for the backslash DirectoryFromEnvironment appends; at exactly 67
-  // nothing is lost only if the value already ends in one.
-  if (value.length < kDosDirectoryLimit) return 0;
-  ShortString<67> d;
-  AssignShort(d, value);
-  return EndsInBackslash(d) ? 0 : kDosDirectoryLimit;
+  EnvironmentDirectory d;
+  AssignShort(d.directory, value);
+  if (value.length > kDosDirectoryLimit) d.limit = kDosDirectoryLimit;
+  // An empty value stays empty; a lone backslash would point the file at the root directory.
+  if (d.directory.length > 0 && !EndsInBackslash(d.directory)) {
+    // In a full directory there is no room for the backslash, so it is lost.
+    if (d.directory.length == kDosDirectoryLimit) d.limit = kDosDirectoryLimit;
+    AppendShort(d.directory, "\\");
+  }
+  return d;
+}
+
+// What a path formula gives: the path, and the limit that cut it or 0.
+template <int kCapacity>
+struct FormedPath {
+  ShortString<kCapacity> path;
+  uint16_t limit = 0;
+};
+
+FormedPath<79> FormMenuFilePath() {
+  ShortString<127> argument = FirstArgument();
+  PathParts parts = CutAndSplit(argument.bytes, argument.length);
+  FormedPath<79> formed;
+  formed.limit = parts.limit;
+  if (parts.directory.length == 0) {
+    EnvironmentDirectory fallback = ReadEnvironmentDirectory("velmpath");
+    parts.directory = fallback.directory;
+    // A cut of the argument comes first and stays the one reported.
+    if (formed.limit == 0) formed.limit = fallback.limit;
+  }
+  // 67 directory bytes and 12 name bytes fill the 79 exactly, so joining them cuts nothing more.
+  AssignShort(formed.path, parts.directory);
+  AppendShort(formed.path, parts.name);
+  return formed;
+}
+
+FormedPath<74> FormBatchFilePath() {
+  ShortString<255> own = ProgramPath();
+  PathParts parts = CutAndSplit(own.bytes, own.length);
+  FormedPath<74> formed;
+  // Only the directory of the program's path counts; its name is dropped.
+  formed.limit = parts.directory_limit;
+  if (parts.directory.length == 0) {
+    EnvironmentDirectory fallback = ReadEnvironmentDirectory("batpath");
+    parts.directory = fallback.directory;
+    if (formed.limit == 0) formed.limit = fallback.limit;
+  }
+  AssignShort(formed.path, parts.directory);
+  AppendShort(formed.path, kBatchFileName);
+  return formed;
 }
 
 }  // namespace
@@ -132,11 +214,9 @@
 
 void SplitPath(const uint8_t* path, size_t size, ShortString<67>& directory,
                ShortString<12>& name) {
-  ShortString<kDosPathLimit> s;
-  AssignShort(s, path, size);
-  size_t last = DirectoryPartSize(s.bytes, s.length);
-  AssignShort(directory, s.bytes, last);
-  AssignShort(name, s.bytes + last, s.length - last);
+  PathParts parts = CutAndSplit(path, size);
+  directory = parts.directory;
+  name = parts.name;
 }
 
 ShortString<255> LookupEnvironment(std::string_view name) {
@@ -173,59 +253,23 @@
 }
 
 ShortString<67> DirectoryFromEnvironment(std::string_view variable) {
-  ShortString<67> d;
-  AssignShort(d, LookupEnvironment(variable));
-  // An empty value stays empty; a lone backslash would point the file at the root directory.
-  if (d.length > 0 && !EndsInBackslash(d)) AppendShort(d, "\\");
-  return d;
+  return ReadEnvironmentDirectory(variable).directory;
 }
 
 ShortString<79> MenuFilePath() {
-  ShortString<127> argument = FirstArgument();
-  ShortString<67> directory;
-  ShortString<12> name;
-  SplitPath(argument.bytes, argument.length, directory, name);
-  if (directory.length == 0) directory = DirectoryFromEnvironment("velmpath");
-  // 67 directory bytes and 12 name bytes fill the 79 exactly, so joining them cuts nothing more.
-  ShortString<79> path;
-  AssignShort(path, directory);
-  AppendShort(path, name);
-  return path;
+  return FormMenuFilePath().path;
 }
 
 ShortString<74> BatchFilePath() {
-  ShortString<255> own = ProgramPath();
-  ShortString<67> directory;
-  ShortString<12> name;
-  SplitPath(own.bytes, own.length, directory, name);
-  if (directory.length == 0) directory = DirectoryFromEnvironment("batpath");
-  ShortString<74> path;
-  AssignShort(path, directory);
-  AppendShort(path, kBatchFileName);
-  return path;
+  return FormBatchFilePath().path;
 }
 
 uint16_t MenuFilePathLimit() {
-  ShortString<127> argument = FirstArgument();
-  // The checks follow the order of the cuts in SplitPath, so the earliest one is reported. Past
-  // this line the argument is at most 79 bytes and splits just as it does there.
-  if (argument.length > kDosPathLimit) return kDosPathLimit;
-  size_t last = DirectoryPartSize(argument.bytes, argument.length);
-  if (last > kDosDirectoryLimit) return kDosDirectoryLimit;
-  if (argument.length - last > kDosNameLimit) return kDosNameLimit;
-  return last == 0 ? EnvironmentDirectoryLimit("velmpath") : 0;
+  return FormMenuFilePath().limit;
 }
 
 uint16_t BatchFilePathLimit() {
-  // Only the directory of the program's path counts; its name is dropped.
-  ShortString<255> own = ProgramPath();
-  size_t cut = own.length < kDosPathLimit ? own.length : kDosPathLimit;
-  size_t last = DirectoryPartSize(own.bytes, cut);
-  // A different last backslash within the first 79 bytes means that cut reached the directory; a
-  // long file name alone leaves both results equal.
-  if (DirectoryPartSize(own.bytes, own.length) != last) return kDosPathLimit;
-  if (last > kDosDirectoryLimit) return kDosDirectoryLimit;
-  return last == 0 ? EnvironmentDirectoryLimit("batpath") : 0;
+  return FormBatchFilePath().limit;
 }
 
 void NoteCutPath(const ShortString<79>& path, uint16_t limit) {
